The test of bad replies runs its broken texts through four readers: status, receipt, situation and event. The readers of the sent-batch answer and of the voiding answer are left out, although they promise the same: give false, never raise. For a good reply the test only asks for a code above 0, so a reader that picks up some other code still passes. Cover those two readers as well, expect the exact code of every good reply in that test, and check that each reader there refuses the good replies of the other kinds.

The bad-reply test is built around a table. Each row of leitores names a reader, gives a callable that reads a text and reports the cStat, and gives one good reply. The loop then derives broken texts from that good reply and runs them all through the reader. This design makes a new reader cheap to cover, yet the table has four rows: status, recibo, situacao and evento. TretEnvNFe and TRetInutNFe are exercised elsewhere in this file with good texts, but they have no row here.

That gap matters because the headers of both classes make the same promise as the others: any failure gives false, what was read so far is kept, and nothing is raised. A caller that sends a batch or voids a range of numbers relies on this when a gateway answers with an error page. If either reader started to let a date error escape, this test would stay green today.

The second weakness is the check on the good reply. The variable cStat starts at -1, and after the read the test asks for EXPECT_GT(cStat, 0). This proves that some code arrived, but not which one. A receipt reply for a processed batch has a code for the batch, and probably further codes in the protocols of its notes. A reader that returned the code of a note instead of 104 would satisfy the present check.

I can tighten this without guessing, because the texts fix the values. The row for recibo calls recibo(104) and the row for situacao calls situacao(100, QString()), so 104 and 100 are the codes to expect. The comment above the evento callable says that the event text has its one cStat in the answer, 135, and that r.cStat is that code. The status text should give 107, which the first test probably asserts already for the same constant.

So I add an int codigo to the Leitor struct and compare against it with EXPECT_EQ. An alternative is to extract the expected number from the good text with a regular expression. I reject that, since the test would then contain a second small reader, and for a text with several codes it would have to decide which one counts. A number written in the row is plain and can be checked by eye.

For the new rows I need good replies. The sent-batch answer exists as a literal assigned directly to e.Leitor.Arquivo, and the voiding answer exists as the local resposta. Copying them into the bad-reply test would leave two versions of each layout to maintain. I therefore move both to file-level constants, kLote and kRespInut, next to the other shared texts, and let the existing tests read from there. Their contents stay character for character the same, so the checks in those tests see the same input.

In the voiding test I keep the name resposta as a reference to kRespInut. The table of cases there probably pairs it with the request text under that name, so the reference leaves those uses as they are. The remark about the Id of infInut moves with the text, because it explains a property of the text. The comment above the two constants also warns that the bad-reply test searches them for the March date and the cStat, so that nobody reformats them and silently disables a case.

The two new callables follow the form of the existing ones. Each makes a fresh reader, assigns the text, calls LerXml, copies cStat even after a failure and returns the result. A template over the reader type would save a few lines, but the receipt reader spells its method LerXML while the others use LerXml, so it would need an exception at once. Two more lambdas in the same shape are easier to read than a template with a special case.

Take the sent-batch answer as an example. Under the present lines kLote's text never reaches the bad-reply loop, so an impossible date in it is not tried at all. With the new row the good text must give true and 103. Its date 2024-03-15T10:30:01-03:00 then becomes one starting with 2024-02-35, for which the reader must return false. That date stands outside infRec, so the receipt number itself is still intact, and the reader has to report the failure nonetheless.

The voiding answer goes the same way. The good text must give true and 102, and its date 2024-03-15T10:40:00-03:00 also becomes a day in February that no month has. With a cStat of abc the loop expects 0, as it does for the other readers. Here the code and the date both sit inside infInut, one level below the root, so this row also covers a nesting that the status reply doesn't have.

The third part is refusal of the wrong kind of reply. The table of bad texts probably contains only a small foreign document and an error page, which have little in common with a real answer. The likelier mistake is to hand a reader the good answer of another service. Such a text has the same namespace, the same tpAmb and cStat elements and a perfectly valid code. Since leitores already holds one good reply per kind, the test can try every pairing without any new text.

Inside the loop over l, I go through leitores again, skip the row that is l itself by comparing addresses, and require that the read neither raises nor returns true. With six rows this makes thirty pairings. For example, the voiding reader given kLote must return false even though it contains <cStat>103</cStat>, because it holds neither retInutNFe nor infInut. As in the cases before it, r starts as true, so a reader that raises cannot pass with a leftover false.

I assert only the result for these pairings, not the cStat. The headers say that a failed read keeps what was read so far, and they tie true to finding the root, so false is the part that is clearly promised. Asserting 0 as well would pin a detail that the contract doesn't spell out for a foreign root. The existing checks after this point call the reader again before they compare cStat with 0, so the values left by the pairings don't reach them.

One thing to watch is the rule that each row stands for a different kind of reply. If someone later adds a second row for the same reader, such as a stored voiding proof beside the bare answer, the pairing check would see a text that this reader rightly accepts. I state that in the comment on the check. SCOPED_TRACE names both the reader and the foreign reply, so a failure points to the exact pair.

@@ -117,6 +117,25 @@
     "<chNFe>35240311222333000181550010000000771123456783</chNFe><dhRecbto>2024-03-16T08:00:00</dhRecbto>"
     "<nProt>135240000000009</nProt></infCanc></retCancNFe>");
 
+// The answer to a sent batch; dhRecbto stands beside infRec, not in it. The bad-reply test edits
+// this text and the voiding answer below by searching for the March date and the cStat, so keep
+// those in this form.
+const QString kLote = QStringLiteral(
+    "<retEnviNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>1</tpAmb>"
+    "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>103</cStat><xMotivo>Lote recebido com sucesso</xMotivo>"
+    "<cUF>35</cUF><dhRecbto>2024-03-15T10:30:01-03:00</dhRecbto><infRec><nRec>351000000012345</nRec>"
+    "<tMed>3</tMed></infRec></retEnviNFe>");
+
+// The answer to a voiding request. Its infInut has an Id too, made of the protocol number. The
+// voiding test expects an empty Id for this text all the same: the property stands for the id of
+// the request.
+const QString kRespInut = QStringLiteral(
+    "<retInutNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infInut Id=\"ID135240000000031\">"
+    "<tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>102</cStat>"
+    "<xMotivo>Inutiliza&#231;&#227;o de n&#250;mero homologado</xMotivo><cUF>35</cUF><ano>24</ano>"
+    "<CNPJ>11222333000181</CNPJ><mod>65</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin>"
+    "<dhRecbto>2024-03-15T10:40:00-03:00</dhRecbto><nProt>135240000000031</nProt></infInut></retInutNFe>");
+
 } // namespace
 
 TEST(MensagensRespostaTest, StatusAndBatchRepliesFieldByField)
@@ -142,11 +161,7 @@
     // The answer to a sent batch. In the text dhRecbto stands beside infRec, not in it, but the
     // reader offers it as a property of infRec together with the receipt number and tMed.
     TretEnvNFe e;
-    e.Leitor.Arquivo = QStringLiteral(
-        "<retEnviNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>1</tpAmb>"
-        "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>103</cStat><xMotivo>Lote recebido com sucesso</xMotivo>"
-        "<cUF>35</cUF><dhRecbto>2024-03-15T10:30:01-03:00</dhRecbto><infRec><nRec>351000000012345</nRec>"
-        "<tMed>3</tMed></infRec></retEnviNFe>");
+    e.Leitor.Arquivo = kLote;
     ASSERT_TRUE(e.LerXml());
     EXPECT_EQ(e.versao, QStringLiteral("4.00"));
     // The status reply above has tpAmb 2 and this one 1, so both environments are covered.
@@ -293,14 +308,7 @@
         "<infInut Id=\"ID35241122233300018165001000000010000000012\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ>"
         "<cUF>35</cUF><ano>24</ano><CNPJ>11222333000181</CNPJ><mod>65</mod><serie>1</serie><nNFIni>10</nNFIni>"
         "<nNFFin>12</nNFFin><xJust>Numeracao pulada por falha no sistema</xJust></infInut></inutNFe>");
-    // Its infInut has an Id too, made of the protocol number. The reply case expects an empty Id
-    // all the same: the property stands for the id of the request.
-    const QString resposta = QStringLiteral(
-        "<retInutNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infInut Id=\"ID135240000000031\">"
-        "<tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>102</cStat>"
-        "<xMotivo>Inutiliza&#231;&#227;o de n&#250;mero homologado</xMotivo><cUF>35</cUF><ano>24</ano>"
-        "<CNPJ>11222333000181</CNPJ><mod>65</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin>"
-        "<dhRecbto>2024-03-15T10:40:00-03:00</dhRecbto><nProt>135240000000031</nProt></infInut></retInutNFe>");
+    const QString &resposta = kRespInut;
     struct Caso {
         const char *nome;
         QString texto;
@@ -359,6 +367,7 @@
         // reads the text; gives the result and the cStat read
         std::function<bool(const QString &, int &)> ler;
         QString bom;   // a good reply of this kind
+        int codigo;    // the cStat that the good reply must give
     };
     // Makes a new reader per call and copies cStat even if the read failed. What the caller gets
     // is thus what this text gave, without remains of an earlier one.
@@ -380,6 +389,24 @@
     };
     auto situacao_ = [](const QString &t, int &cStat) {
         TRetConsSitNFe r;
+        r.Leitor.Arquivo = t;
+        const bool ok = r.LerXml();
+        cStat = r.cStat;
+        return ok;
+    };
+    // The date of the batch answer stands outside infRec. An impossible date must make the read
+    // fail even though the receipt number is intact.
+    auto lote = [](const QString &t, int &cStat) {
+        TretEnvNFe r;
+        r.Leitor.Arquivo = t;
+        const bool ok = r.LerXml();
+        cStat = r.cStat;
+        return ok;
+    };
+    // In the voiding answer both the code and the date are inside infInut, one level below the
+    // root.
+    auto inut = [](const QString &t, int &cStat) {
+        TRetInutNFe r;
         r.Leitor.Arquivo = t;
         const bool ok = r.LerXml();
         cStat = r.cStat;
@@ -399,18 +426,20 @@
     // The situation reply has code 100 and no protocol, which must still read as a good reply. Its
     // only date is then dhRecbto of the reply itself.
     const Leitor leitores[] = {
-        {"status", status, kStatus},
-        {"recibo", recibo_, recibo(104)},
-        {"situacao", situacao_, situacao(100, QString())},
-        {"evento", evento, canc},
+        {"status", status, kStatus, 107},
+        {"recibo", recibo_, recibo(104), 104},
+        {"situacao", situacao_, situacao(100, QString()), 100},
+        {"evento", evento, canc, 135},
+        {"lote", lote, kLote, 103},
+        {"inutilizacao", inut, kRespInut, 102},
     };
     for (const Leitor &l : leitores) {
         SCOPED_TRACE(l.nome);
-        // Starts at -1, so the check for a value above 0 passes only if the reader delivered a
-        // code.
+        // Starts at -1, which is no code of these replies. The exact code is expected, so a reader
+        // that took the code of a protocol for that of the reply would be noticed.
         int cStat = -1;
         EXPECT_TRUE(l.ler(l.bom, cStat));
-        EXPECT_GT(cStat, 0);
+        EXPECT_EQ(cStat, l.codigo);
         // Swapping the start of the date gives a day that no month has: 2024-03-15 becomes
         // 2024-02-35 and 2024-03-16 becomes 2024-02-36. The copy leaves the good text intact for
         // the next steps.
@@ -441,6 +470,18 @@
             EXPECT_NO_THROW(r = l.ler(c.texto, cStat));
             EXPECT_EQ(r, c.resultado);
         }
+        // The good reply of another kind is a foreign root as well, with a valid code and many of
+        // the same fields, so it is the text most easily taken by mistake. This needs each row of
+        // the table to stand for a different kind of reply.
+        for (const Leitor &outro : leitores) {
+            if (&outro == &l)
+                continue;
+            SCOPED_TRACE(outro.nome);
+            // Starts as true for the same reason as above.
+            bool r = true;
+            EXPECT_NO_THROW(r = l.ler(outro.bom, cStat));
+            EXPECT_FALSE(r);
+        }
         // a code that is not a number reads as 0; a text cut short reads no code
         EXPECT_NO_THROW(l.ler(codigoNaoNumerico, cStat));
         // The result of the read is left open here; what counts is that nothing is raised and that
